Multiplying a sparse matrix by a vector and storing the product back over that same vector silently gives the wrong answer, because the operand is cleared first. Let sparse_matvec accept an operand that lies in the result vector, so repeated products need no second vector from the caller.

sparse_matvec begins with y.assign(a.nrows, 0.0), and the column loop then reads each xj from x. That order is sound while x and y own separate storage. Since x is a std::span, however, a caller can pass the result vector as the operand, and the code accepts the call without complaint. The assign then clears the operand before the loop reads it, so the product is computed from zeros.

Take a 2 x 2 diagonal matrix with entries 2 and 3, and y = {1, 1} passed as both operand and result. The present lines set y to {0, 0}, read zeros as xj and leave {0, 0}. The new lines give {2, 3}. A view into part of y matters too. If y = {5, 1, 1} and x is its last two entries, assign shrinks y to two elements, so x[1] refers to an element that has already been destroyed. With the new lines that call also gives {2, 3}, and y ends with two entries.

I want to detect the overlap and only then form the product in a local vector, which is swapped into y at the end. Copying x on every call would be simpler, but callers such as the residual gate pass separate vectors and would pay for an allocation they do not need. Comparing x.data() with y.data() alone would miss the view that starts inside y, so I compare the two ranges. I use std::less because the built-in < does not give a specified order for pointers into unrelated arrays, and that requires the functional header.

The recursive call ends after one level, because its result vector is new and empty and so cannot overlap x. An empty x does not count as overlapping. Calls with separate storage go straight to the same assign and loop as before. A test should compare the in-place product with the product into a separate vector, once with all of y as the operand and once with a view that starts after its first element.

@@ -7,6 +7,7 @@
 #include "solver/csc_matrix.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -120,7 +121,20 @@
   return d;
 }
 
+// x may view all or part of y: the product is then formed apart and takes y's place at the end.
 void sparse_matvec(const CscMatrix& a, std::span<const double> x, std::vector<double>& y) {
+  // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+  const std::less<const double*> before{};
+  const bool x_in_y = !x.empty() && before(x.data(), y.data() + y.size()) &&
+                      before(y.data(), x.data() + x.size());
+  if (x_in_y) {
+    // Clearing y would clear x before it is read. The new vector is empty, so it overlaps nothing
+    // and the inner call goes straight to the product.
+    std::vector<double> product;
+    sparse_matvec(a, x, product);
+    y.swap(product);
+    return;
+  }
   y.assign(a.nrows, 0.0);
   for (std::uint64_t j = 0; j < a.ncols; ++j) {
     const double xj = x[j];
